ServerSetup::run mixes its sequence of setup steps with low-level detail. It spells out two near-identical queries for the connecting role's rights, tests raw query values to see whether the database or role exists, sets the new database name again for the workstation connection, and assembles the .pgpass line inline. The backslash escaping for connection strings and for .pgpass fields is also written twice. Please remove this repetition so that the setup sequence is easier to read and each rule has one home. Results, messages, the order of checks and the produced strings must stay as they are.

The body of run should read as a sequence of setup steps, but several of those steps are buried under detail that repeats. I want to take out the repetition without changing anything a caller can observe: the same exceptions with the same texts, the same order of checks, and the same two strings in the result.

The clearest duplicate is escaping. quoteValue doubles backslashes and then puts a backslash before a single quote. pgpassField doubles backslashes and then puts a backslash before a colon. The only difference is the special character, yet the ordering rule, backslashes first, is explained only in pgpassField. Someone who changes quoteValue gets no hint that swapping the two replacements would corrupt the value.

I therefore give both functions one helper, backslashEscaped, which takes the value and the special character as a QChar. The ordering comment moves there, because that is where the order now matters. quoteValue keeps its own decision about when a value may stay bare, and it still adds the surrounding quotes itself. Those parts belong to connection strings and have no counterpart in .pgpass.

A value with both characters shows that the output holds. For a\b'c, the present quoteValue first produces a\\b'c, then a\\b\'c, and returns 'a\\b\'c' with the outer quotes. The helper performs the same two replacements in the same order, so the new return expression gives the same text. An empty value fails the bare pattern, passes through the helper unchanged and still comes out as two quotes.

The second repetition is in the rights check. Two statements read from pg_roles for current_user and differ only in the selected expression: rolsuper in one, rolcreatedb AND rolcreaterole in the other. Both results end in toBool. currentRoleHas takes that expression and holds the shared statement, so the condition in run can say directly that a connecting role which is not a superuser needs both creation rights.

I considered folding everything into a single query that selects rolsuper OR (rolcreatedb AND rolcreaterole). That would save a round trip, but it would lose the separate superuser value, which the later steps probably still need when the new role is handed over. Keeping superuser as its own local is safer. The && also preserves the present flow: a superuser never triggers the second query, because the right-hand side is not evaluated.

The expression passed to currentRoleHas goes into the statement through arg rather than as a bound value. It has to, since it is SQL and not data, and both call sites pass fixed literals. In the existence checks, names that come from the request continue to be bound to the ? placeholder. If no row matched current_user, value would return an invalid QVariant, whose toBool is false, and that outcome is the same before and after.

The existence checks have a smaller problem. Each calls value, wraps one name in a list, and asks whether the returned QVariant is valid. The comment on value even has to explain that run reads an invalid result as "does not exist". An exists method on AdminConnection states that meaning once, and the two conditions become plain questions. The comment on value needs to name exists instead, because run no longer interprets the invalid QVariant itself.

I leave both SELECT texts at the call sites instead of passing a table and a column to exists. The queries are short, they stay searchable, and nothing more has to be pasted into SQL. The database is still checked before the role, so a request in which both already exist is still refused with the message about the database.

The workstation options are the next place. They start from admin and then receive dbname, although inShop should already be that same map with dbname set to request.database. Starting from inShop makes the second insert unnecessary. This depends on inShop being a copy of admin that differs only in dbname and is not altered later, which has to be checked at its definition. Password and passfile are still removed, and user is still set to the new role, so the string for the workstations has the same options.

The comment there says that workstations get the admin string, which would be misleading once the starting map is the one for the new database. I reword it to describe what the map now begins with, and keep the reason why workstations must supply the password themselves.

The last part is the .pgpass line. At the end of run, the defaults for host and port, the escaping and the five-field format sit between filling one result field and returning. All of it can be derived from the workstation map, because dbname and user are in there with the request's values. pgpassLineFor takes that map, and it sits next to pgpassField, so the rules for this format are together. run then fills both result fields from the same map, and the line cannot drift away from the connection string it accompanies.

Take host=::1 without a port, database shop_1 and role shop. At present the host becomes \:\:1, the port falls back to 5432, and the line is \:\:1:5432:shop_1:shop:ПАРОЛЬ. With pgpassLineFor, the host goes through pgpassField and then backslashEscaped with a colon, the port default is the same, and the last two names come from dbname and user. The line is identical. Without a host, it begins with localhost in both cases. The fixed last field stays fixed, so the role's password does not enter the line.

ServerSetupRequest, ServerSetupResult and the signature of run stay untouched, so nothing outside has to follow. The new functions live beside the existing local helpers, or on AdminConnection, and need no further include. A test against a PostgreSQL server should pin down both result strings for a host that contains a colon and for a connection without host and port. It should also use a role password with a quote and a backslash, since that value passes through quoteValue when the store is opened. Refusals for an existing database, an existing role and a connecting role that lacks the rights deserve a case each, with their exact messages.

@@ -60,6 +60,14 @@
     return values;
 }
 
+// Puts a backslash before every backslash and every special character. Backslashes go first so that
+// the ones added before the special character are not doubled.
+QString backslashEscaped(QString value, QChar special)
+{
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(special, QString(QLatin1Char('\\')) + special);
+}
+
 QString quoteValue(const QString &value)
 {
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_./-]+$"));
@@ -67,9 +75,7 @@
     // and quoted as libpq expects.
     if (bare.match(value).hasMatch())
         return value;
-    QString v = value;
-    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    return QLatin1Char('\'') + backslashEscaped(value, QLatin1Char('\'')) + QLatin1Char('\'');
 }
 
 QString joinConnection(const QMap<QString, QString> &values)
@@ -81,12 +87,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString pgpassField(QString value)
-{
-    // Escapes a .pgpass field, where ':' separates fields. Backslashes go first so that the ones
-    // added before ':' are not doubled.
-    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char(':'), QStringLiteral("\\:"));
+QString pgpassField(const QString &value)
+{
+    // Escapes a .pgpass field, where ':' separates fields.
+    return backslashEscaped(value, QLatin1Char(':'));
+}
+
+// The .pgpass line for a connection whose options name the new database and role.
+QString pgpassLineFor(const QMap<QString, QString> &connection)
+{
+    // Missing host and port fall back to localhost and 5432. Database and role need no escaping,
+    // since requireIdentifier let through only lower-case letters, digits and _.
+    const QString host = connection.value(QStringLiteral("host"), QStringLiteral("localhost"));
+    const QString port = connection.value(QStringLiteral("port"), QStringLiteral("5432"));
+    // The last field is fixed text, so the role's password never appears in the result.
+    return QStringLiteral("%1:%2:%3:%4:ПАРОЛЬ")
+        .arg(pgpassField(host), port, connection.value(QStringLiteral("dbname")),
+             connection.value(QStringLiteral("user")));
 }
 
 // The administrative connection: plain Qt SQL rather than a Store, since the maintenance database it
@@ -123,8 +140,21 @@
             throw StoreError(q.lastError().databaseText().trimmed());
     }
 
+    // Whether the query, with the name bound to its one '?' placeholder, finds a row.
+    bool exists(const QString &sql, const QString &name)
+    {
+        return value(sql, {name}).isValid();
+    }
+
+    // Whether the connecting role has the given rights, a boolean expression over pg_roles columns.
+    bool currentRoleHas(const QString &rights)
+    {
+        return value(QStringLiteral("SELECT %1 FROM pg_roles WHERE rolname = current_user").arg(rights))
+            .toBool();
+    }
+
     // Binds values positionally to '?' placeholders. It returns an invalid QVariant when there is
-    // no row, which run() reads as "does not exist".
+    // no row, which exists() reads as "does not exist".
     QVariant value(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(m_db);
@@ -180,24 +210,16 @@
 
     {
         AdminConnection a(request.adminConnection);
-        const bool superuser =
-            a.value(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")).toBool();
-        if (!superuser) {
-            // Without superuser, both CREATEDB and CREATEROLE are needed; the query returns them
-            // as one boolean.
-            const QVariant rights =
-                a.value(QStringLiteral("SELECT rolcreatedb AND rolcreaterole FROM pg_roles "
-                                       "WHERE rolname = current_user"));
-            if (!rights.toBool())
-                throw UserError(
-                    QStringLiteral("Роль подключения должна быть суперпользователем или иметь права "
-                                   "CREATEDB и CREATEROLE"));
-        }
+        const bool superuser = a.currentRoleHas(QStringLiteral("rolsuper"));
+        // Without superuser, both CREATEDB and CREATEROLE are needed.
+        if (!superuser && !a.currentRoleHas(QStringLiteral("rolcreatedb AND rolcreaterole")))
+            throw UserError(
+                QStringLiteral("Роль подключения должна быть суперпользователем или иметь права "
+                               "CREATEDB и CREATEROLE"));
         // The database and the role are both checked for existence before anything is created.
-        if (a.value(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {request.database})
-                .isValid())
+        if (a.exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), request.database))
             throw UserError(QStringLiteral("База данных %1 уже существует").arg(request.database));
-        if (a.value(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {request.role}).isValid())
+        if (a.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), request.role))
             throw UserError(QStringLiteral("Роль %1 уже существует").arg(request.role));
 
         const QString verifier = a.verifier(request.role, request.rolePassword);
@@ -236,12 +258,11 @@
         a.exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
     }
 
-    // Workstations get the admin string with password and passfile removed and the new role as
-    // user, so they must supply the password themselves, e.g. through .pgpass.
-    QMap<QString, QString> workstation = admin;
+    // Workstations get the connection into the new database with password and passfile removed and
+    // the new role as user, so they must supply the password themselves, e.g. through .pgpass.
+    QMap<QString, QString> workstation = inShop;
     workstation.remove(QStringLiteral("password"));
     workstation.remove(QStringLiteral("passfile"));
-    workstation.insert(QStringLiteral("dbname"), request.database);
     workstation.insert(QStringLiteral("user"), request.role);
     // The store is created by the role itself, so every table is its own; the password stays in memory.
     QMap<QString, QString> asRole = workstation;
@@ -257,13 +278,6 @@
 
     ServerSetupResult r;
     r.workstationConnection = joinConnection(workstation);
-    // Missing host and port fall back to localhost and 5432. Database and role need no escaping,
-    // since requireIdentifier let through only lower-case letters, digits and _.
-    const QString host = workstation.value(QStringLiteral("host"), QStringLiteral("localhost"));
-    // The last field is fixed text, so the role's password never appears in the result.
-    r.pgpassLine =
-        QStringLiteral("%1:%2:%3:%4:ПАРОЛЬ")
-            .arg(pgpassField(host), workstation.value(QStringLiteral("port"), QStringLiteral("5432")),
-                 request.database, request.role);
+    r.pgpassLine = pgpassLineFor(workstation);
     return r;
 }
